A touch that is down while the frame size or the design resolution changes keeps its position in the old design units. The next move then reports a large delta although the finger has barely moved, and cancelling held touches after a resize reports them somewhere the finger never was. Dragged content jumps as a result. When the mapping changes, the current and previous positions of held touches should carry over, so that both still refer to the same frame pixels and deltas come out in the new design units. No extra touch events should be sent, and setting an identical mapping again must leave held touches untouched.

The view converts each platform touch from frame pixels to design units when the event arrives, and only the result is kept in the `CCTouch`. `handleTouchesBegin`, `handleTouchesMove` and `finishTouches` each subtract the viewport origin and divide by the scale. That is correct as long as the scales and the origin stay the same for the life of the touch.

`updateMapping` breaks that assumption. It overwrites `m_fScaleX`, `m_fScaleY` and `m_obViewPortRect` and tells the director, but it never looks at `m_touches`. A held touch then carries coordinates that only make sense under a mapping that no longer exists. The next move stores a new position under the new mapping, and the delta subtracts two numbers measured in different units.

Take a 960 x 640 frame with a 480 x 480 design and the no border policy. The scale is 2 and the viewport origin is (0, -160), so a finger at pixel (400, 200) is stored as (200, 180). Now the frame becomes 480 x 320: the scale is 1 and the origin is (0, -80). If the finger slides to pixel (410, 200), the present code stores (410, 280). The delta in view space is then (210, 100) for a finger that moved ten pixels sideways.

With held touches converted during the change, the stored (200, 180) first goes back through the old mapping to pixel (400, 200) and then forward through the new one to (400, 280). The same move still ends at (410, 280), but the delta is (10, 0), which is what the finger did.

`cancelAllTouches` suffers from the same cause. It passes the stored design position through `designToFrame`, which uses the current mapping. In the example above, the stale (200, 180) comes out as pixel (200, 100), although the finger rests at (400, 200). Once the stored position always matches the current mapping, that function is right without any change to its logic, and only its comment needs to say what it relies on. The director calls it on the view, so the wrong position can reach handlers that way too.

The conversion needs the old and the new mapping at the same time, while the view has only one set of fields. I therefore introduce a small file-local value type, `FrameMapping`, which holds the origin and the two scales and can be built from a view through its public getters. `updateMapping` takes one copy as `previous`, fills in a second one called `next`, and writes the fields once `next` is complete. The formulas in the switch stay as they are and only write to `next` instead of the members.

Since that type knows both directions, the arithmetic that now stands in three touch handlers and in `designToFrame` moves into `toDesign` and `toFrame`. This matters for more than tidiness. The conversion of held touches has to agree exactly with the one that later moves use, and a fourth handwritten copy would be an easy place for the two to drift apart.

One alternative is to cancel all held touches before the mapping changes. That needs less code, but it ends a drag because the window was resized, and later moves of the finger would be skipped, because its id would no longer be in `m_touches`. It would also run delegate code from inside a size setter. Another alternative is to store raw pixels and convert on read, but handlers receive `CCTouch` objects whose positions are already in design units, so that would change the touch class as well.

I carry over the previous position along with the current one. If only the current position were converted, `getPreviousLocationInView` would return either an old-unit value or a copy of the current position, and a handler reading the delta before the next move would get a wrong answer. `rebaseTouch` reads both positions first and then calls `setTouchInfo` twice, previous position first. This relies on `setTouchInfo` moving the current point into the previous one on each call after the first. Its declaration suggests this, but I still have to check it in the implementation.

Suppose that, in the same example, the finger had gone from pixel (380, 200) to (400, 200) before the resize. The stored positions are (190, 180) and (200, 180), a delta of 10 units. After the change they become (380, 280) and (400, 280), a delta of 20 units. That is the same 20-pixel movement, measured at scale 1 instead of 2.

The start position is different. `CCTouch` sets it on the first `setTouchInfo` call and offers no other way to write it, so it keeps the value recorded at touch start. Replacing the object with a fresh one would reset it, but the dispatcher probably recognises a claimed touch by its pointer, so a new object could lose its handler. Keeping the object and its engine id is the safer choice, and `moveTouch` passes the existing id back for that reason.

Some calls leave the mapping as it was, for instance when the same design size and policy are requested again. Converting to pixels and back would then gain nothing and could add rounding errors, so `updateMapping` compares the origins and scales and skips the touches when they are equal. The director is still told in that case, as it is now. It is also told after the touches have been converted, so anything that reads a held touch from that notification finds it in the new units.

Before any policy is set, `setFrameSize` takes its other branch, where the scales are 1 and the viewport origin is (0, 0) for every frame size. Held positions are then plain pixels and stay valid, so that branch needs only a comment. The transition out of that state does need the conversion: with the 960 x 640 default frame, a touch at (300, 200) has to become (150, 100) when a 480 x 320 exact fit design is set. This goes through `updateMapping`, so it is covered. Touches being finished are erased from the map before the delegate runs, so a mapping change made from an ended callback does not convert them, and they are about to be released anyway.

A test should begin a touch at pixel (400, 200) under the no border example, shrink the frame to 480 x 320, and expect (400, 280) in view space with no delegate call in between. A move to (410, 200) should then give a view-space difference of (10, 0), and in a separate case `cancelAllTouches` should report (400, 280). Further cases should check that a move made before the resize keeps its pixel delta, that repeating the same design resolution leaves the current and previous positions exactly equal to what they were, and that setting the first policy converts a held touch.

@@ -3,8 +3,9 @@
  * in design units. Frame size, requested design size and policy feed updateMapping, which derives
  * the scales, the effective design size and the viewport that the visible-area getters,
  * designToFrame and the touch handlers read. A touch is created on begin, found by platform id on
- * move, and dropped in finishTouches, which ending and cancelling share. The delegate gets one set
- * per call, and none when no touch qualified.
+ * move, and dropped in finishTouches, which ending and cancelling share. While it is down,
+ * updateMapping converts it whenever the mapping changes, so it stays on the same frame pixel. The
+ * delegate gets one set per call, and none when no touch qualified.
  */
 #include "platform/CCEGLView.h"
 
@@ -20,6 +21,50 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The relation between frame pixels and design units at one moment. It is a value, so the mapping
+// that a held touch was stored under can still be used once the view has a new one.
+struct FrameMapping {
+    CCPoint origin;  // of the viewport, in frame pixels
+    float scaleX;    // frame pixels per design unit
+    float scaleY;
+
+    explicit FrameMapping(const CCEGLView& view)
+        : origin(view.getViewPortRect().origin), scaleX(view.getScaleX()), scaleY(view.getScaleY()) {}
+
+    // The viewport origin is subtracted before scaling, so a point on a border lands outside the
+    // design area.
+    CCPoint toDesign(const CCPoint& framePoint) const {
+        return CCPoint((framePoint.x - origin.x) / scaleX, (framePoint.y - origin.y) / scaleY);
+    }
+    CCPoint toFrame(const CCPoint& uiPoint) const {
+        return CCPoint(uiPoint.x * scaleX + origin.x, uiPoint.y * scaleY + origin.y);
+    }
+    bool equals(const FrameMapping& other) const {
+        return origin.equals(other.origin) && scaleX == other.scaleX && scaleY == other.scaleY;
+    }
+};
+
+// Moves a touch that is already down to a point in frame pixels; its engine id stays.
+void moveTouch(CCTouch* touch, const FrameMapping& mapping, float x, float y) {
+    const CCPoint uiPoint = mapping.toDesign(CCPoint(x, y));
+    touch->setTouchInfo(touch->getID(), uiPoint.x, uiPoint.y);
+}
+
+// Re-expresses a held touch in the design units of a new mapping, on the same frame pixels. The
+// start location stays as recorded, since a touch sets it only once.
+void rebaseTouch(CCTouch* touch, const FrameMapping& from, const FrameMapping& to) {
+    // Both are read before the first move, because each move turns the current location into the
+    // previous one. Moving through both in order keeps the touch's delta.
+    const CCPoint before = from.toFrame(touch->getPreviousLocationInView());
+    const CCPoint current = from.toFrame(touch->getLocationInView());
+    moveTouch(touch, to, before.x, before.y);
+    moveTouch(touch, to, current.x, current.y);
+}
+
+}  // namespace
+
 CCEGLView* CCEGLView::sharedOpenGLView() {
     static CCEGLView* view = new CCEGLView();
     return view;
@@ -35,7 +80,8 @@
         return;
     }
     m_obScreenSize = CCSize(width, height);
-    // Until a policy is set, the design space is the frame itself and both scales stay 1.
+    // Until a policy is set, the design space is the frame itself and both scales stay 1. Held
+    // touches are then stored in frame pixels, which a new frame size leaves valid.
     if (m_eResolutionPolicy == kResolutionUnKnown) {
         m_obDesignResolutionSize = m_obScreenSize;
         m_obViewPortRect = CCRect(0, 0, width, height);
@@ -57,41 +103,54 @@
 }
 
 void CCEGLView::updateMapping() {
+    // The new mapping is built beside the previous one, because held touches are converted with
+    // both.
+    const FrameMapping previous(*this);
+    FrameMapping next(previous);
     CCSize design = m_obRequestedDesignSize;
-    m_fScaleX = m_obScreenSize.width / design.width;
-    m_fScaleY = m_obScreenSize.height / design.height;
+    next.scaleX = m_obScreenSize.width / design.width;
+    next.scaleY = m_obScreenSize.height / design.height;
     switch (m_eResolutionPolicy) {
         case kResolutionNoBorder:
             // The larger ratio covers the frame: a 960 x 640 frame and a 480 x 480 design give 2
             // and 1.33, so 2 is used and the viewport is 960 x 960 with its origin at y = -160.
-            m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
+            next.scaleX = next.scaleY = std::max(next.scaleX, next.scaleY);
             break;
         case kResolutionShowAll:
             // With the same sizes, 1.33 gives a 640 x 640 viewport at x = 160, leaving borders
             // left and right.
-            m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
+            next.scaleX = next.scaleY = std::min(next.scaleX, next.scaleY);
             break;
         case kResolutionFixedHeight:
-            m_fScaleX = m_fScaleY;
+            next.scaleX = next.scaleY;
             // Rounding up gives whole design units that still span the frame: 1000 x 600 with
             // design height 400 has scale 1.5, so 666.7 becomes 667 and the viewport is 1000.5
             // wide.
-            design.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+            design.width = std::ceil(m_obScreenSize.width / next.scaleX);
             break;
         case kResolutionFixedWidth:
-            m_fScaleY = m_fScaleX;
-            design.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+            next.scaleY = next.scaleX;
+            design.height = std::ceil(m_obScreenSize.height / next.scaleY);
             break;
         // Exact fit keeps the two ratios separate.
         default:
             break;
     }
+    float viewPortW = design.width * next.scaleX;
+    float viewPortH = design.height * next.scaleY;
+    next.origin = CCPoint((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2);
+
     m_obDesignResolutionSize = design;
-    float viewPortW = design.width * m_fScaleX;
-    float viewPortH = design.height * m_fScaleY;
-    m_obViewPortRect = CCRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
-                              viewPortW, viewPortH);
-    // Comes last, so the director finds the new mapping complete when it is told.
+    m_fScaleX = next.scaleX;
+    m_fScaleY = next.scaleY;
+    m_obViewPortRect = CCRect(next.origin.x, next.origin.y, viewPortW, viewPortH);
+
+    // Under an unchanged mapping the conversion could only add rounding errors.
+    if (!next.equals(previous)) {
+        for (auto& kv : m_touches) rebaseTouch(kv.second, previous, next);
+    }
+    // Comes last, so the director finds the new mapping complete, and the held touches converted
+    // to it, when it is told.
     CCDirector::sharedDirector()->onDesignResolutionChanged(this);
 }
 
@@ -114,11 +173,11 @@
 }
 
 CCPoint CCEGLView::designToFrame(const CCPoint& uiPoint) const {
-    return CCPoint(uiPoint.x * m_fScaleX + m_obViewPortRect.origin.x,
-                   uiPoint.y * m_fScaleY + m_obViewPortRect.origin.y);
+    return FrameMapping(*this).toFrame(uiPoint);
 }
 
 void CCEGLView::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
+    const FrameMapping mapping(*this);
     CCSet* set = CCSet::create();
     for (int i = 0; i < num; ++i) {
         if (m_touches.count(ids[i])) {
@@ -127,10 +186,9 @@
         }
         // The creation reference belongs to m_touches until finishTouches releases it.
         CCTouch* touch = new CCTouch();
-        // Engine ids count up from 0 whatever the platform's ids are. The viewport origin is
-        // subtracted before scaling, so a touch on a border lands outside the design area.
-        touch->setTouchInfo(m_nextTouchId++, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        // Engine ids count up from 0 whatever the platform's ids are.
+        const CCPoint uiPoint = mapping.toDesign(CCPoint(xs[i], ys[i]));
+        touch->setTouchInfo(m_nextTouchId++, uiPoint.x, uiPoint.y);
         m_touches[ids[i]] = touch;
         set->addObject(touch);
     }
@@ -138,27 +196,27 @@
 }
 
 void CCEGLView::handleTouchesMove(int num, int ids[], float xs[], float ys[]) {
+    const FrameMapping mapping(*this);
     CCSet* set = CCSet::create();
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         // An id that never began, or has already finished, is skipped.
         if (it == m_touches.end()) continue;
-        it->second->setTouchInfo(it->second->getID(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                                 (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        moveTouch(it->second, mapping, xs[i], ys[i]);
         set->addObject(it->second);
     }
     if (set->count() > 0 && m_pDelegate) m_pDelegate->touchesMoved(set, nullptr);
 }
 
 void CCEGLView::finishTouches(int num, int ids[], float xs[], float ys[], bool cancelled) {
+    const FrameMapping mapping(*this);
     CCSet* set = CCSet::create();
     std::vector<CCTouch*> finished;
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
         CCTouch* touch = it->second;
-        touch->setTouchInfo(touch->getID(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        moveTouch(touch, mapping, xs[i], ys[i]);
         set->addObject(touch);
         finished.push_back(touch);
         // Erased before the delegate runs, so a cancelAllTouches made from its callback cannot
@@ -191,8 +249,9 @@
     std::vector<float> xs, ys;
     for (auto& kv : m_touches) {
         ids.push_back(kv.first);
-        // finishTouches expects frame pixels, so the stored design position is mapped back and
-        // each touch is cancelled where it last was.
+        // finishTouches expects frame pixels, so the stored design position is mapped back.
+        // updateMapping keeps that position in current design units, so each touch is cancelled
+        // where it last was, even after a resize.
         CCPoint frame = designToFrame(kv.second->getLocationInView());
         xs.push_back(frame.x);
         ys.push_back(frame.y);
